A client that sends `Expect: 100-continue` wants to learn whether its request is welcome before it uploads the body. The proxy tells it to go ahead without waiting for the upstream's opinion, so a large upload is sent in full even when the upstream refuses it from the head alone. When the proxy itself must refuse, it waits for a body that the client is still holding back. Ask for the body once the upstream wants it or has stayed silent for a second, and otherwise deliver the refusal without the body and close the connection. Clients already sending their body should see no difference.

`Forward` computes `expect_continue` and, as soon as the request head is written to the upstream, sends `HTTP/1.1 100 Continue` to the client. Nothing is read from the upstream in between. `SendRequestBody` then runs, and the first response head is read only after it has finished. The expectation therefore never does its job, because the client is told to go ahead before the server that has an opinion has given it.

The opposite fault is in `DiscardBody`. It loops until `parser.is_done()`, and `fail` calls it before writing its 500. If no connection can be acquired, `fail` runs before the 100 has been sent. The client is then waiting for permission while the proxy is waiting for the body, and a client without a timer of its own can wait there indefinitely.

Take a PUT with `Content-Length: 10485760` and `Expect: 100-continue`, sent to an upstream that answers 413 from the head. Under the present lines the client gets the 100 immediately and starts to send ten mebibytes. The 413 is read only when the upload has finished, or when a write to the upstream has failed and set `body_cut`. With the new lines the 413 arrives during the first wait, the client never sees a 100, and it receives the 413 with its body still unsent.

Now take the same request with an upstream that cannot be dialled. Today `fail` calls `DiscardBody`, which waits for bytes that are not coming. With the new lines `DiscardBody` returns false at once, so the 500 goes out immediately with the connection marked for closing.

The state that matters is whether the client is still owed its 100, and `Run`, `DiscardBody` and `Forward` all need it. I keep it in a member, `continue_owed_`, set for each request next to the classification. `BodyHeldBack` narrows it further: the 100 is owed, `buffer_` is empty, and `ReadReady` on the client reports nothing to read. That last test matters because a client may send the head and the body in two writes without waiting. Such a client is not holding anything back, so it gets its 100 at once, as it does today.

In `Forward`, the wait for the upstream's word comes between writing the head and sending the body. It needs what the present response loop already does: race the read against `WatchClient`, report an oversized head, count interim responses and pass them on. Writing that twice would be a mistake, so I move the loop into one local coroutine, `hear_upstream`, and call it for both waits. Its result says whether a final head came, the body was asked for, the time ran out, the client left, or the read failed. A lambda suits this better than a method, since it shares `lease`, `parser_slot`, `error` and the route with the code around it.

The wait has to be bounded, because many servers do not implement 100 and simply wait for the body. One second is what Go's default transport allows, and this code follows Go elsewhere. I use the read deadline of the upstream connection, which the present code already sets and clears around the answer to a cut body. `WaitReadable` looks tempting, but its contract lets it complete at once where the transport cannot tell. The head read after it would then have no bound, and both sides could stall.

A time-out may fall in the middle of a response head. The parser may already have consumed the status line by then, so starting a new one would lose it. For that reason `hear_upstream` creates a parser only when `parser_slot` is empty, and a silence leaves the slot as it is. A finished interim response empties it, and so does the start of each attempt. The retry check after the loop still sees whether the current parser got any bytes.

When the upstream answers without asking for the body, its connection is still owed the body that the head announced, and the client may yet start sending it. Neither connection can carry another request. `body_cut` already stands for that situation, so I set it, and I reword its comment to cover a body that was never started. The code that relays the response then has to close the client's connection and drop the upstream's, which it probably does for any cut body; that is worth checking in a test.

A refusal that comes from the proxy itself takes another route, through `fail` and back to `Run`. The client may start its body just as the answer is on its way, and closing with unread bytes can cause a reset that destroys the answer. So when `keep` is false and the 100 is still owed, `Run` calls `Linger` before it leaves the loop. If the client has already gone or has been lingered on, that call should return at once; the `client_gone_` flag probably sees to it.

Other interim responses behave as before. A 103 that arrives during the first wait goes to the client, and the wait continues under the same deadline, so a stream of them cannot extend it. The count against `kMaxInterimResponses` covers both waits of an attempt. A 100 that arrives after the proxy has sent its own is still suppressed through `sent_continue`. A request without an expectation still has the upstream's 100 passed on to it.

`WatchClient` now also runs while the body is outstanding, so the bytes it picks up may be the start of that body and not of a pipelined request. It stores them in `buffer_`, which is where the request parser looks first, so nothing is lost. Its two comments mention only pipelined requests, and I correct them. If the client leaves during this wait, the upstream connection is released as not reusable and the exchange ends, exactly as it does during the later wait.

The cost falls on clients that really do wait, when their upstream ignores the expectation: they get their 100 up to a second later than today. That is the price of asking first, and such clients must cope with a delayed 100 in any case. Requests with no body, HTTP/1.0 requests and those without the field never have `continue_owed_` set, so they skip the first wait entirely.

Tests should pin down an upstream that answers 413 to the head, where the client must see no 100 and a `Connection: close`. They should cover an upstream that sends 100 and then 200, with exactly one 100 reaching the client and the body arriving whole. A silent upstream should lead to a 100 after about a second, and a head split across that second should still parse. A failed dial with a body held back should give a prompt 500. Finally, a request whose body follows its head immediately should get its 100 without the delay.

@@ -42,6 +42,9 @@
 constexpr int kMaxInterimResponses = 5;
 // A connection's read buffer that a large head grew is given back once that head is done.
 constexpr std::size_t kKeptBuffer = 64 * 1024;
+// How long an upstream may take to ask for a body that the client holds back, as Go's default
+// transport waits: servers that know no "100 Continue" stay silent until the body comes.
+constexpr auto kContinueWait = std::chrono::seconds(1);
 constexpr std::string_view kNonProxyText =
     "This is a proxy server. Does not respond to non-proxy requests.\n";
 
@@ -90,6 +93,20 @@
 bool IsWebSocketHandshake(const HttpHead& head) {
   return ListHas(head.Get(http::field::connection), "upgrade") &&
          ListHas(head.Get(http::field::upgrade), "websocket");
+}
+
+// Whether the request has a body: a length above zero, or chunks.
+bool HasBody(const HeadParser<true>& parser) {
+  const boost::optional<std::uint64_t> length = parser.content_length();
+  return length ? *length > 0 : parser.chunked();
+}
+
+// Whether the client asks for "100 Continue" before it sends its body (RFC 9110, section
+// 10.1.1). HTTP/1.0 clients know no interim responses.
+bool ExpectsContinue(const HeadParser<true>& parser) {
+  const HttpHead& head = parser.head();
+  return HasBody(parser) && head.version >= 11 &&
+         ListHas(head.Get(http::field::expect), "100-continue");
 }
 
 // "Name: value\r\n" of every field from `first` to `last`.
@@ -210,6 +227,13 @@
   asio::awaitable<void> Tunnel(std::uint32_t seq, RequestParser& parser, std::string destination);
   // Returns whether the client connection goes on with another request.
   asio::awaitable<bool> Forward(std::uint32_t seq, RequestParser& parser);
+  // Whether the client holds its body back: it waits for "100 Continue" and has sent nothing
+  // of the body yet.
+  bool BodyHeldBack() const {
+    return continue_owed_ && buffer_.size() == 0 && !client_->ReadReady();
+  }
+  // Reads what is left of the request's body. False when the connection cannot go on: the
+  // client has gone, or it holds the body back and will not be asked for it.
   asio::awaitable<bool> DiscardBody(RequestParser& parser);
   // Before closing after a refused request: half-closes and reads what still comes for a
   // moment. Closing with the client's bytes unread would send a reset, which can destroy the
@@ -252,6 +276,8 @@
   bool client_gone_ = false;
   // The request body broke its framing: the answer is 400 and the connection closes.
   bool client_bad_body_ = false;
+  // The client of the current request asked for "100 Continue" and has not been sent it.
+  bool continue_owed_ = false;
   trace::LiveTask live_;
 };
 
@@ -295,6 +321,7 @@
       co_await RefuseBadRequest();
       break;
     }
+    continue_owed_ = ExpectsContinue(parser);
     RequestKind kind = ClassifyRequest(req.method_text, req.target);
     if (kind.kind == RequestKind::Tunnel) {
       live_.SetState("tunnel");
@@ -315,7 +342,11 @@
       keep = keep && parser.keep_alive() && !w.ec;
     }
     client_->SetWriteDeadline(util::kNoDeadline);
-    if (!keep) break;
+    if (!keep) {
+      // A client that was never asked for its body may begin to send it as the answer arrives.
+      if (continue_owed_) co_await Linger();
+      break;
+    }
     if (buffer_.capacity() > kKeptBuffer) buffer_.shrink_to_fit();
     live_.SetState("reading a request");
     first = false;
@@ -352,14 +383,14 @@
 }
 
 asio::awaitable<void> Exchange::WatchClient() {
-  // Bytes already waiting (a pipelined request) say the client is there; reading more could
-  // overflow the bounded buffer.
+  // Bytes already waiting (a pipelined request, or a body that nobody asked for) say the client
+  // is there; reading more could overflow the bounded buffer.
   const std::size_t room = buffer_.max_size() - buffer_.size();
   if (!client_gone_ && buffer_.size() == 0 && room > 0) {
     char buf[4096];
     util::IoResult r = co_await client_->Read(asio::buffer(buf, std::min(sizeof buf, room)));
     if (r.n > 0) {
-      // The start of a pipelined request: kept for the parser.
+      // The start of a body held back until now, or of a pipelined request: kept for the parser.
       auto space = buffer_.prepare(r.n);
       std::memcpy(space.data(), buf, r.n);
       buffer_.commit(r.n);
@@ -377,6 +408,9 @@
 }
 
 asio::awaitable<bool> Exchange::DiscardBody(RequestParser& parser) {
+  // The client waits for a word from here before it sends anything: waiting for its body would
+  // keep both sides waiting. As Go's server does, the answer goes first and the connection ends.
+  if (BodyHeldBack()) co_return false;
   char buf[8192];
   while (!parser.is_done()) {
     if (client_gone_) co_return false;
@@ -488,6 +522,7 @@
   const HttpHead& req = parser.head();
   auto fail = [&](const std::string& text) -> asio::awaitable<bool> {
     metrics::CountProxyAnswer(500);
+    // Does not wait for a body that the client holds back.
     bool keep = co_await DiscardBody(parser);
     std::string body = text + "\n";
     util::IoResult w =
@@ -553,7 +588,7 @@
   bool ask_gzip = req.method != http::verb::head && !req.Has(http::field::range);
   if (ask_gzip) head_bytes += "Accept-Encoding: gzip\r\n";
   const boost::optional<std::uint64_t> content_length = parser.content_length();
-  const bool has_body = content_length ? *content_length > 0 : parser.chunked();
+  const bool has_body = HasBody(parser);
   const bool chunked_body = has_body && !content_length;
   if (content_length) {
     head_bytes += fmt::format("Content-Length: {}\r\n", *content_length);
@@ -572,54 +607,31 @@
   std::unique_ptr<Transport::Lease> lease;
   std::optional<HeadParser<false>> parser_slot;
   Error error;
-  // Expect: 100-continue is answered here, as Go's server does when the body is first read;
-  // an upstream's own 100 is then not passed on a second time.
-  const bool expect_continue =
-      has_body && req.version >= 11 && ListHas(req.Get(http::field::expect), "100-continue");
+  // "100 Continue" is sent from here, once the upstream asks for the body or stays silent; an
+  // upstream's own 100 is then not passed on a second time.
   bool sent_continue = false;
-  // The upstream stopped taking the body; the client's connection cannot carry another request.
+  // The upstream did not take the whole body, or any of it; the client's connection cannot
+  // carry another request.
   bool body_cut = false;
   Error write_error;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Transport::Acquired acquired = co_await server_->transport_->Acquire(route, attempt > 0);
-    if (acquired.error) {
-      metrics::AppDialFailures().Increment();
-      co_return co_await fail(acquired.error.message());
-    }
-    lease = std::move(acquired.lease);
-    util::IoResult w = co_await WriteUpstream(*lease->conn, asio::buffer(head_bytes));
-    error = w.ec ? util::NetError("write", *lease->conn, w.ec) : Error();
-    if (!error && expect_continue && !sent_continue) {
-      sent_continue = true;
-      co_await WriteString(*client_, "HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    if (!error && has_body) {
-      error = co_await SendRequestBody(parser, *lease->conn, chunked_body);
-      if (error && client_bad_body_) {
-        // The upstream got part of a body that will never end properly: it cannot be reused.
-        server_->transport_->Release(std::move(lease), false);
-        co_await RefuseBadRequest();
-        co_return false;
-      }
-      if (error && !client_gone_) {
-        // The upstream may have answered without reading the whole body (a 413, a redirect)
-        // and closed: its answer is what the client gets, as from Go's transport.
-        body_cut = true;
-        write_error = error;
-        error = Error();
-      }
-    }
-    (void)lease->conn->SetWriteDeadline(util::kNoDeadline);
-    // After a cut body the answer, if any, is already on its way: it is not waited for long.
-    if (body_cut) (void)lease->conn->SetReadDeadline(Clock::now() + std::chrono::seconds(1));
-    // Interim (1xx) responses go to the client as they come; the final one follows.
-    int interim_responses = 0;
-    while (!error) {
-      parser_slot.emplace();
+  // Interim responses received in the current attempt.
+  int interim_responses = 0;
+  // How a wait for the upstream ended: with the final response head (in `parser_slot`), with its
+  // request for the body, with no word in time, with the client's end, or with `error` set.
+  enum class Heard { answer, send_body, silence, client_left, failure };
+  // Reads response heads; interim (1xx) responses go to the client as they come. Only a wait
+  // `for_continue`, under a read deadline, ends with send_body or silence.
+  auto hear_upstream = [&](bool for_continue) -> asio::awaitable<Heard> {
+    for (;;) {
+      // A head that the deadline cut in the middle is read on by the parser that began it.
+      if (!parser_slot) {
+        parser_slot.emplace();
+        parser_slot->header_limit(
+            static_cast<std::uint32_t>(server_->settings_.max_response_header_bytes));
+        parser_slot->body_limit(boost::none);
+        parser_slot->skip(req.method == http::verb::head);
+      }
       auto& rp = *parser_slot;
-      rp.header_limit(static_cast<std::uint32_t>(server_->settings_.max_response_header_bytes));
-      rp.body_limit(boost::none);
-      rp.skip(req.method == http::verb::head);
       // A client that gives up meanwhile ends the wait, as the request's context does in Go.
       util::ConnStream upstream(lease->conn);
       auto read_head = [&]() -> asio::awaitable<boost::system::error_code> {
@@ -627,11 +639,9 @@
         co_return rec;
       };
       auto raced = co_await (read_head() || WatchClient());
-      if (raced.index() == 1) {
-        server_->transport_->Release(std::move(lease), false);
-        co_return false;
-      }
+      if (raced.index() == 1) co_return Heard::client_left;
       if (auto rec = std::get<0>(raced)) {
+        if (for_continue && util::IsTimeout(rec)) co_return Heard::silence;
         if (rec == http::error::header_limit) {
           server_->Warn(seq,
                         fmt::format("Refused a response head of more than {} bytes from {}",
@@ -640,13 +650,18 @@
         // An upstream that closes before a whole head: "EOF", as Go's transport says it.
         error = util::NetError("read", *lease->conn,
                                rec == http::error::end_of_stream ? asio::error::eof : rec);
+        co_return Heard::failure;
       }
       const int status = rp.head().status;
-      if (error || status < 100 || status >= 200 || status == 101) break;
+      if (status < 100 || status >= 200 || status == 101) co_return Heard::answer;
       // As Go's transport: an upstream that sends more is broken, and the client waits no more.
       if (++interim_responses > kMaxInterimResponses) {
         error = Error::Text("net/http: too many 1xx informational responses");
-        break;
+        co_return Heard::failure;
+      }
+      if (for_continue && status == 100) {
+        parser_slot.reset();
+        co_return Heard::send_body;
       }
       // HTTP/1.0 clients know no interim responses.
       if (req.version >= 11 && !(status == 100 && sent_continue)) {
@@ -655,8 +670,64 @@
         interim += "\r\n";
         co_await WriteString(*client_, interim);
       }
-    }
-    if (body_cut) (void)lease->conn->SetReadDeadline(util::kNoDeadline);
+      parser_slot.reset();
+    }
+  };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Transport::Acquired acquired = co_await server_->transport_->Acquire(route, attempt > 0);
+    if (acquired.error) {
+      metrics::AppDialFailures().Increment();
+      co_return co_await fail(acquired.error.message());
+    }
+    lease = std::move(acquired.lease);
+    parser_slot.reset();
+    interim_responses = 0;
+    util::IoResult w = co_await WriteUpstream(*lease->conn, asio::buffer(head_bytes));
+    error = w.ec ? util::NetError("write", *lease->conn, w.ec) : Error();
+    Heard heard = Heard::send_body;
+    if (!error && BodyHeldBack()) {
+      // The upstream decides first: it may refuse the request by its head alone.
+      (void)lease->conn->SetReadDeadline(Clock::now() + kContinueWait);
+      heard = co_await hear_upstream(true);
+      (void)lease->conn->SetReadDeadline(util::kNoDeadline);
+    }
+    const bool go_on = heard == Heard::send_body || heard == Heard::silence;
+    if (!error && go_on && continue_owed_) {
+      continue_owed_ = false;
+      sent_continue = true;
+      co_await WriteString(*client_, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!error && go_on && has_body) {
+      error = co_await SendRequestBody(parser, *lease->conn, chunked_body);
+      if (error && client_bad_body_) {
+        // The upstream got part of a body that will never end properly: it cannot be reused.
+        server_->transport_->Release(std::move(lease), false);
+        co_await RefuseBadRequest();
+        co_return false;
+      }
+      if (error && !client_gone_) {
+        // The upstream may have answered without reading the whole body (a 413, a redirect)
+        // and closed: its answer is what the client gets, as from Go's transport.
+        body_cut = true;
+        write_error = error;
+        error = Error();
+      }
+    }
+    (void)lease->conn->SetWriteDeadline(util::kNoDeadline);
+    if (heard == Heard::answer) {
+      // Answered without asking for the body, which stays with the client. The upstream was
+      // promised one, so neither connection can carry another request.
+      body_cut = true;
+    } else if (!error && go_on) {
+      // After a cut body the answer, if any, is already on its way: it is not waited for long.
+      if (body_cut) (void)lease->conn->SetReadDeadline(Clock::now() + std::chrono::seconds(1));
+      heard = co_await hear_upstream(false);
+      if (body_cut) (void)lease->conn->SetReadDeadline(util::kNoDeadline);
+    }
+    if (heard == Heard::client_left) {
+      server_->transport_->Release(std::move(lease), false);
+      co_return false;
+    }
     if (error && body_cut) error = write_error;
     if (!error) break;
     // A reused connection that the server had closed meanwhile: once more on a fresh one, as
